The surface tests say that each surface must get what the show drew, but the only check of it grabs the widget, and a grab has the widget paint itself whole. If the show forgot to present part of a drawing, that check would still pass. The tests should fail when the areas presented to a surface leave out something the show drew, during a transition or after it. They should also cover an area that the surface lost and reported, and show that a surface with no window gets the full-screen window's frames for the same seed.

The comment at the head of the tests makes two promises: the same album and seed give the same frames on different surfaces, and each surface gets what the show drew. The first promise is checked well, because the steps recorded for the window and for the widget are compared by checksum. The second rests on a single block that grabs the widget and compares sampled pixels with the frame.

That block does not test what its comment claims. It says that every present reached the widget, but `widget.grab()` renders the widget by having it paint itself over its whole area. Whatever the show asked to be presented before that moment no longer matters, since the grabbed image comes from a fresh paint. The pixels therefore match whether the presented areas were right, too small or never sent.

An example makes this concrete. Suppose a step draws into two areas, one from (10, 10) to (20, 20) and one from (100, 100) to (120, 110), and the show presents only the first. On a real screen the second area would stay stale. The existing loop samples the point (100, 105), since 105 is a multiple of 7 and 100 is a multiple of 5, and it still finds the right pixel there, because the grab has just painted everything from the frame.

What is needed is a surface that has nothing but the presents to go by. `TShowSurface` is a small interface: a width, a height, and `Present` with the frame and the changed rectangle. I can implement it in the test as `TBareSurface`, with a bitmap standing for its screen. `Present` copies only the changed rectangle into that bitmap. In the example above, the bitmap keeps its old pixels in the second area, its checksum differs from the frame's, and the test fails.

I consider sharpening the widget check instead, for instance by reading the widget's backing store or counting its paint events. Both would tie the test to how Qt merges and schedules updates, and neither would show directly which rectangle the show passed. A surface that records the result of `Present` tests the contract at the point where the show hands its work over. The widget check remains useful for the widget's own painting, so I keep it and only correct its comment.

When to compare matters as much as what to compare. A slide change probably ends with the whole picture drawn, which would hide an area missed halfway through. So `TBareSurface` compares its screen with the frame after every present and counts the presents that leave it incomplete. In these tests `Play` runs the slide changes on the GUI thread, which is also where presents run, so nothing should be drawn between the show collecting its changed area and the surface copying it. After each present the two should therefore be equal.

Whether presents really arrive in the middle of a transition depends on the effect player pumping the thread's messages between frames, as its header describes. If they were all to come at the end, the count would simply cover fewer moments. For that reason I do not demand a particular number of presents, only that at least one has come once the first picture is up. A fixed count would be wrong anyway, since drawings in quick succession share one request.

Locking follows the interface. `Present` is called without the frame's canvas locked, and the surface has to lock what it reads, so `TBareSurface` takes a `TCanvasLock` before it copies. The comparison takes the same lock again, which is safe because the canvas's lock is recursive. The first present also gives the screen bitmap its size. A new size gives black pixels and an unchanged size keeps them, so calling `SetSize` on every present does not wipe the earlier copies.

A bare surface also needs its show started by hand, which the window and the widget otherwise do for themselves. A small fixture helper, `Open`, paints the first picture and then starts the pacing. Another, `Settle`, runs the pending events and then calls `PresentNow`, so that everything drawn so far has reached the surface before a check. The surface is declared before the show in each test, because the show holds a reference to it and must be destroyed first.

The pacing thread does run in these tests, as it does in the widget tests. The fixture sets `PhotoDelay` to 1000, which keeps that thread from changing slides on its own. I leave resizing out of the bare surface tests on purpose: after a resize the pacing thread refits the photo by itself, so it could draw while the test compares, and the result would depend on timing. The widget test already resizes and checks the refitted photo.

Then there is the case where the surface loses pixels, which `TShow::Invalidate` is for. The test fills the rectangle from (40, 30) to (200, 170) of the bare screen with 0xFF00FF, checks that the screen no longer equals the frame, reports that rectangle as lost, and expects the screen to be whole again after `Settle`. The check in the middle matters, because without it a fill that did nothing would let the test pass for the wrong reason. If `Invalidate` presented nothing, or too small an area, part of that colour would remain and the last comparison would fail.

The comparison of frames gains a third participant at little cost. A bare surface of the screen's size plays the same four slide changes from the same seed, and its steps must equal the window's. This shows that the frames do not depend on any widget being behind the surface. The existing size check asks for 4 times 2 times 25 steps, which is 200, and since the new comparison is against the window's list, the bare surface is held to the same number.

Comparing whole checksums rather than samples is affordable at the new tests' size of 320 by 240. The widget loop looks at 35 rows and 64 columns, so 2240 of 76800 pixels, and a missed strip a few pixels wide could fall between them. `FrameSum` already visits every pixel and masks out the unused top byte through `Pixel`, so it suits the comparison as it stands. The third run does add the duration of four more slide changes to the first test, which I accept for a test that already plays eight.

No existing check is loosened or removed. The head comment has to mention the surface without a window and say plainly that presented areas are what is tested. The comment above the grab should state what a grab does and point to the test that covers the presents, so that nobody later takes the widget check for more than it is.

@@ -1,9 +1,11 @@
 // One show engine, several surfaces: the same album with the same seed must
-// give the same frames in an embedded widget as in the full-screen window,
-// and each surface must get what the show drew.
+// give the same frames in an embedded widget, and on a surface with no window
+// at all, as in the full-screen window; and the areas presented to a surface
+// must add up to what the show drew.
 #include "platform/core/Random.h"
 #include "platform/raster/Canvas.h"
 #include "shell/ShowWindow.h"
+#include "show/ShowSurface.h"
 #include "show/ShowWidget.h"
 #include "tests/support/AlbumFile.h"
 #include "tests/support/JpegFixture.h"
@@ -37,6 +39,45 @@
             sum = (sum ^ frame.Pixel(x, y)) * 1099511628211ull;
     return sum;
 }
+
+// A surface with no window behind it. Its screen takes only the areas the
+// show presents, so a drawing that is not presented stays missing there.
+class TBareSurface : public TShowSurface {
+public:
+    explicit TBareSurface(QSize size) : FSize(size) {}
+
+    int32_t SurfaceWidth() const override { return FSize.width(); }
+    int32_t SurfaceHeight() const override { return FSize.height(); }
+    void Present(TBitmap& frame, const TRect& changed) override
+    {
+        TCanvasLock lock(frame.Canvas());
+        // Black at first; the same size keeps what was presented before.
+        FScreen.SetSize(frame.Width(), frame.Height());
+        FScreen.Canvas().CopyRect(changed, frame.Canvas(), changed);
+        ++FPresents;
+        if (!ShowsAll(frame))
+            ++FIncomplete;
+    }
+
+    // Whether the screen is the same as Frame, pixel for pixel.
+    bool ShowsAll(TBitmap& frame) const
+    {
+        TCanvasLock lock(frame.Canvas());
+        return FScreen.Width() == frame.Width() && FScreen.Height() == frame.Height() &&
+               FrameSum(FScreen) == FrameSum(frame);
+    }
+    // Spoils Area of the screen, as a window system may.
+    void Lose(const TRect& area) { FScreen.Canvas().FillRect(area, 0xFF00FF); }
+
+    int Presents() const { return FPresents; }
+    // The presents after which the screen still differed from the frame.
+    int Incomplete() const { return FIncomplete; }
+
+private:
+    QSize FSize;
+    TBitmap FScreen;
+    int FPresents = 0, FIncomplete = 0;
+};
 
 class ShowSurfaces : public ::testing::Test {
 protected:
@@ -82,6 +123,20 @@
         return steps;
     }
 
+    // What a window does for its show: the first picture, then the pacing.
+    static void Open(TShow& show)
+    {
+        show.Paint();
+        show.Start();
+    }
+
+    // Has everything drawn so far presented.
+    static void Settle(TShow& show)
+    {
+        QCoreApplication::processEvents();
+        show.PresentNow();
+    }
+
     static QSize ScreenSize()
     {
         QScreen* s = QGuiApplication::primaryScreen();
@@ -112,10 +167,20 @@
         ASSERT_EQ(widget.Show()->Frame().Width(), size.width());
         inWidget = Play(*widget.Show(), 4);
     }
+    // The frames are the show's own: no widget is needed to get them.
+    std::vector<TStep> onBare;
+    {
+        TBareSurface surface(size);
+        TShow show(surface, FAlbum, FSettings, false);
+        ASSERT_TRUE(show.Valid());
+        Open(show);
+        onBare = Play(show, 4);
+    }
     // Two transitions a change (to black, then to the photo), each drawing
     // its steps from 4 % to 100 % (at 0 % nothing has changed yet).
     ASSERT_EQ(inWindow.size(), 4u * 2u * 25u);
     EXPECT_EQ(inWidget, inWindow);
+    EXPECT_EQ(onBare, inWindow);
 }
 
 TEST_F(ShowSurfaces, WidgetShowsEachSlideWholeAndRefitsToItsNewSize)
@@ -134,7 +199,9 @@
     };
     Play(show, 1);
     EXPECT_TRUE(matchesPhoto());
-    // What the widget shows is the frame: every present reached it.
+    // What the widget paints is the frame. grab() has it paint itself whole,
+    // so this cannot tell which areas the show presented; that is checked by
+    // EveryDrawingOfATransitionIsPresented.
     QCoreApplication::processEvents();
     QImage shown = widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(shown.width(), 320);
@@ -156,5 +223,41 @@
     EXPECT_TRUE(matchesPhoto());
 }
 
+TEST_F(ShowSurfaces, EveryDrawingOfATransitionIsPresented)
+{
+    TBareSurface surface(QSize(320, 240));
+    TShow show(surface, FAlbum, FSettings, false);
+    ASSERT_TRUE(show.Valid());
+    Open(show);
+    Settle(show);
+    EXPECT_GT(surface.Presents(), 0);
+    EXPECT_TRUE(surface.ShowsAll(show.Frame()));
+
+    Play(show, 4);
+    Settle(show);
+    EXPECT_TRUE(surface.ShowsAll(show.Frame()));
+    // Nor was anything missing at a present in between, which the last
+    // picture would have covered up.
+    EXPECT_EQ(surface.Incomplete(), 0);
+}
+
+TEST_F(ShowSurfaces, LostAreaIsPresentedAgain)
+{
+    TBareSurface surface(QSize(320, 240));
+    TShow show(surface, FAlbum, FSettings, false);
+    ASSERT_TRUE(show.Valid());
+    Open(show);
+    Play(show, 1);
+    Settle(show);
+    ASSERT_TRUE(surface.ShowsAll(show.Frame()));
+
+    const TRect lost = Rect(40, 30, 200, 170);
+    surface.Lose(lost);
+    ASSERT_FALSE(surface.ShowsAll(show.Frame()));
+    show.Invalidate(lost);
+    Settle(show);
+    EXPECT_TRUE(surface.ShowsAll(show.Frame()));
+}
+
 } // namespace
 } // namespace lf
